The race driver scene tests judge most of a run by its last step or by a few extremes. A driver that swings past its left overtaking zone, presses throttle and brake together, loses progress or briefly lets go of the handbrake at the end of the route can still pass. The driving tests and the end-of-route test should check these things, along with pedal and steering range, at every step they watch. The pedal test should include a speed at which the limit of 1 really cuts the value. An obstacle on a route with no overtaking zone should also be covered: the driver must keep its line.

The scene tests let real physics run for many steps and then look at a handful of numbers. What they keep along the way differs from test to test, and much of what the driver puts out is not looked at during the run. I want the same basic promises checked over the watched steps of each of these runs, with no existing check becoming weaker.

The obstacle test shows the gap best. It keeps `most` as the maximum of `CurrentHorizontalOffset()` starting from 0, and `quickest` as the largest rate of change. A negative offset never raises `most`, so a move to the left leaves no trace there. The only other check on the offset is that it is 0 at the end.

Take an offset that drifts slowly to -0.7, returns, rises to 0.5 and settles at 0. Today `most` ends at 0.5, `quickest` stays under its bound because each change is small, and the final offset is 0, so every offset check passes. With the furthest left offset recorded as well, `left` becomes 0.7. That is above the zone of 0.5 plus a tolerance of 1e-4, so the test fails as it should.

The end-of-route test has the same weakness in time. It runs two seconds and then reads `HandBrake()`, `Horizontal()` and `Vertical()` once. If the handbrake were released at step 40 and applied again at step 41, the single read after the run would still be true. Clearing a `held` flag at any step where the brake is off catches that case, and the largest pedal and steering values over the same 100 steps must both be 0.

The promises themselves come from what the program documents. `ICarControl` gives throttle and brake a range of 0 to 1 and steering a range of -1 to 1. `SetVertical` splits one value into throttle or brake, so the two should not be pressed together. `ProgressDistance()` is described as never moving back, and `RaceAIControl` as moving sideways within the overtaking zones. These are contracts of the driver and do not depend on how the physics tunes out.

I put the bookkeeping into one small struct, `DriverWatch`, with a `Sample()` call after each step and an `ExpectInBounds()` call at the end. The alternative is to repeat five or six running maxima in each loop, as the obstacle test does now for two of them. That would bury what each test is about, and the copies would soon differ.

I also considered putting the expectations directly inside the loop. A single fault lasting a thousand steps would then print a thousand failures, and the oval run alone has 3000 steps. Keeping the extremes and judging them once gives one line per broken promise together with the worst value. It also matches the way `fastest`, `worst` and `closest` are already handled.

The watch takes its starting offset and progress from the driver when it is constructed, so it can be created before the first step or after it. In the follower test it is created after the first step, once the settings have been written, and in the oval test before any step. Progress only counts as a setback when it drops between two samples, so an initial jump to the car's place on the route is harmless.

In the oval loop the sample has to come before the `step < 250` skip. That skip exists so that pulling away from rest does not affect `fastest` and `worst`, but pedal range, steering range and progress must hold during the start as well. The bounds check uses a zone of 1 there, and 0 in the follower test, where both cars are watched and each is named in the failure trace.

The obstacle test keeps its meaning when it moves to the watch. `right` is computed exactly as `most` is. `shift` holds the largest offset change per sample and is divided by `dt` afterwards, which gives the same maximum because `dt` is positive and constant. A change of 0.012 m in a step of 0.02 s is 0.6 m/s either way, and the bound of `0.2f * 3 + 1e-3f` is untouched.

The same wall suits a second case with both zones at 0. The ray should meet the obstacle as before, but there is nowhere to move, so the offset must stay at 0 within the tolerance. I place the wall through a shared `AddKerb` helper so that both tests use identical geometry. I do not require the car to get past the wall, because whether the sedan clears it without shifting still has to be checked. Progress beyond 10 m is enough to show that it drove up to the wall.

The pedal table has a quieter hole. The driver's pedal follows limit over speed minus 1, capped at 1, and the table tries 15, 30 and 45 against a limit of 30. At 15 the formula gives exactly 1, so the cap changes nothing, and at 30 and 45 the value is lower still. At 10 the formula gives 2, and the expected throttle is 1 with no brake. An uncapped driver would pass the present three cases and fail this one.

The tolerances need some care. The zone check allows 1e-4 m because the zones are read along a curve and may pick up rounding, while the range checks need no slack if the values are clamped. The pedal extreme uses absolute values, so a result of 0 at the end of the route also implies that `Vertical()` is 0 at each sampled step. The handbrake flag is likewise stronger than the single read it replaces, so nothing is lost there.

What these tests should pin down is therefore the driver's contract over time: offsets inside the zones on both sides, progress that never drops, one pedal at a time, pedals and steering no larger than 1, and a handbrake that stays on once the route is finished. The checks on speed, distance and cast time stay as they are, since they describe the individual scenes. The work stays within the tests and needs no change to the driver.

@@ -35,6 +35,56 @@
     return w;
 }
 
+// Watches one driver over a run. Sample() after each step keeps the extremes of what the driver
+// puts out and ExpectInBounds() judges them once at the end, so a breach in mid-run shows even when
+// the last step is clean.
+struct DriverWatch {
+    explicit DriverWatch(RaceAIControl& d)
+        : driver(d), lastOffset(d.CurrentHorizontalOffset()), lastProgress(d.ProgressDistance()) {}
+
+    RaceAIControl& driver;
+    float lastOffset;
+    float lastProgress;
+    float left = 0;        // m, furthest offset to the left, counted positive
+    float right = 0;       // m, furthest offset to the right
+    float shift = 0;       // m, largest change of the offset between two samples
+    float setback = 0;     // m, largest loss of progress between two samples
+    float pedal = 0;       // hardest throttle or brake
+    float bothPedals = 0;  // hardest throttle and brake pressed together
+    float steer = 0;       // sharpest steering to either side
+
+    void Sample() {
+        const float offset = driver.CurrentHorizontalOffset();
+        left = std::max(left, -offset);
+        right = std::max(right, offset);
+        shift = std::max(shift, std::abs(offset - lastOffset));
+        lastOffset = offset;
+        setback = std::max(setback, lastProgress - driver.ProgressDistance());
+        lastProgress = driver.ProgressDistance();
+        const float throttle = driver.Acceleration();
+        const float brake = driver.BrakeReverse();
+        pedal = std::max({pedal, std::abs(throttle), std::abs(brake)});
+        bothPedals = std::max(bothPedals, std::min(throttle, brake));
+        steer = std::max(steer, std::abs(driver.Horizontal()));
+    }
+
+    // `zone` is the overtaking zone on either side of the route.
+    void ExpectInBounds(float zone, const char* who = "driver") const {
+        SCOPED_TRACE(who);
+        EXPECT_LE(left, zone + 1e-4f) << "within the left zone";
+        EXPECT_LE(right, zone + 1e-4f) << "within the right zone";
+        EXPECT_EQ(setback, 0) << "progress never moves back";
+        EXPECT_LE(pedal, 1);
+        EXPECT_EQ(bothPedals, 0) << "throttle or brake, not both";
+        EXPECT_LE(steer, 1);
+    }
+};
+
+// A thin wall on layer 8 beside the line: x from -1.4 to -1.2 and z from 15 to 85.
+void AddKerb(DriveScene& s) {
+    s.AddWall({-1.3f, 0.5f, 50}, {0.2f, 1, 70}).SetLayer(8);
+}
+
 // The expected pedal follows limit / speed - 1, clamped to 1: 30/15 - 1 = 1, 30/30 - 1 = 0 and
 // 30/45 - 1 = -1/3, the negative part showing up as brake.
 TEST(RaceAIControlScene, PedalFollowsTheTargetSpeedOnAStraight) {
@@ -46,7 +96,9 @@
     struct Case {
         float speed, vertical, acceleration, brake;
     };
-    for (const Case c : {Case{15, 1, 1, 0}, Case{30, 0, 0, 0}, Case{45, 1 / 3.0f, 0, 1 / 3.0f}}) {
+    // At 10 the formula gives 2 and the clamp has to cut it; at 15 it reaches 1 by itself.
+    for (const Case c : {Case{10, 1, 1, 0}, Case{15, 1, 1, 0}, Case{30, 0, 0, 0},
+                         Case{45, 1 / 3.0f, 0, 1 / 3.0f}}) {
         SCOPED_TRACE(c.speed);
         // The speed is set by hand and FixedUpdate called directly, so no physics step comes
         // between them to change it.
@@ -69,10 +121,12 @@
     }
     Zorvan::AIPath& route = BuildRoute(s.Host(), oval);
     RaceAIControl& driver = s.AddCar<RaceAIControl>({0, 0.3f, 0});
+    DriverWatch watch(driver);
     float fastest = 0;
     float worst = 0;
     for (int step = 0; step < 3000; ++step) {  // 60 s
         s.Step();
+        watch.Sample();
         // Skips the first 5 s, so pulling away from rest does not count towards the extremes.
         if (step < 250) continue;
         fastest = std::max(fastest, driver.Car->CurrentSpeed);
@@ -83,6 +137,7 @@
     EXPECT_LT(fastest, 15 * 1.1f) << "the route's limit holds";
     EXPECT_GT(fastest, 10);
     EXPECT_LT(worst, 3) << "the car kept to the circle";
+    watch.ExpectInBounds(1);
 }
 
 // A thin obstacle on layer 8 just inside the front-left ray's path: the driver moves right within
@@ -90,26 +145,36 @@
 TEST(RaceAIControlScene, ObstacleInTheFrontLeftRayShiftsTheCarRightWithinTheZone) {
     DriveScene s;
     BuildRoute(s.Host(), Straight(600, 0.5f, 12), false);
-    // The wall covers x from -1.4 to -1.2 and z from 15 to 85, so the car has 75 m left to return
-    // to the line before the loop ends at 160.
-    host::Node& kerb = s.AddWall({-1.3f, 0.5f, 50}, {0.2f, 1, 70});
-    kerb.SetLayer(8);
+    // The wall ends at z 85, so the car has 75 m left to return to the line before the loop ends
+    // at 160.
+    AddKerb(s);
     RaceAIControl& driver = s.AddCar<RaceAIControl>({0, 0.3f, 0});
     const float dt = s.Host().GetTime().FixedDeltaTime();
-    float last = 0;
-    float most = 0;
-    float quickest = 0;
+    DriverWatch watch(driver);
     for (int step = 0; step < 2000 && driver.GetNode().Position().z < 160; ++step) {
         s.Step();
-        const float c = driver.CurrentHorizontalOffset();
-        quickest = std::max(quickest, std::abs(c - last) / dt);
-        most = std::max(most, c);
-        last = c;
+        watch.Sample();
     }
     EXPECT_GT(driver.GetNode().Position().z, 160);
-    EXPECT_FLOAT_EQ(most, 0.5f) << "up to the right zone, no further";
-    EXPECT_LE(quickest, 0.2f * 3 + 1e-3f);
+    EXPECT_FLOAT_EQ(watch.right, 0.5f) << "up to the right zone, no further";
+    EXPECT_LE(watch.shift / dt, 0.2f * 3 + 1e-3f);
     EXPECT_EQ(driver.CurrentHorizontalOffset(), 0) << "back on the line once clear";
+    watch.ExpectInBounds(0.5f);
+}
+
+// The same obstacle with both zones 0: there is nowhere to move to, so the driver keeps its line.
+TEST(RaceAIControlScene, ObstacleWithNoZoneLeavesTheDriverOnItsLine) {
+    DriveScene s;
+    BuildRoute(s.Host(), Straight(600, 0, 12), false);
+    AddKerb(s);
+    RaceAIControl& driver = s.AddCar<RaceAIControl>({0, 0.3f, 0});
+    DriverWatch watch(driver);
+    for (int step = 0; step < 500; ++step) {  // 10 s
+        s.Step();
+        watch.Sample();
+    }
+    EXPECT_GT(driver.ProgressDistance(), 10) << "the car drove up to the wall";
+    watch.ExpectInBounds(0);
 }
 
 // Sets the node itself and then its whole subtree, so colliders on child nodes are on the layer
@@ -135,8 +200,12 @@
     follower.RaceAIConfig.Aggressiveness = 0;
     float closest = 1e9f;
     bool sawIt = false;
+    DriverWatch slowWatch(slow);
+    DriverWatch followerWatch(follower);
     for (int step = 0; step < 1500; ++step) {  // 30 s
         s.Step();
+        slowWatch.Sample();
+        followerWatch.Sample();
         closest = std::min(closest, slow.GetNode().Position().z - follower.GetNode().Position().z);
         sawIt |= static_cast<bool>(follower.AheadRB);
     }
@@ -144,6 +213,8 @@
     EXPECT_GT(closest, 5) << "no contact: more than a car length between their centres";
     EXPECT_NEAR(follower.Car->CurrentSpeed, slow.Car->CurrentSpeed, 2);
     EXPECT_LT(follower.Car->CurrentSpeed, 12);
+    slowWatch.ExpectInBounds(0, "slow");
+    followerWatch.ExpectInBounds(0, "follower");
 }
 
 TEST(RaceAIControlScene, EndOfAnOpenRouteHoldsTheHandbrakeAndStopsCasting) {
@@ -154,10 +225,17 @@
     ASSERT_TRUE(driver.Finished());
     // An unchanged cast time after two more seconds shows that no new main rays were cast.
     const float cast = driver.LastMainHitsTime;
-    s.Seconds(2);
-    EXPECT_TRUE(driver.HandBrake());
-    EXPECT_EQ(driver.Horizontal(), 0);
-    EXPECT_EQ(driver.Vertical(), 0);
+    DriverWatch watch(driver);
+    bool held = true;
+    for (int step = 0; step < 100; ++step) {  // 2 s
+        s.Step();
+        watch.Sample();
+        held &= driver.HandBrake();
+    }
+    EXPECT_TRUE(held) << "the handbrake stays on at every step";
+    EXPECT_EQ(watch.steer, 0);
+    EXPECT_EQ(watch.pedal, 0);
+    watch.ExpectInBounds(0);
     EXPECT_EQ(driver.LastMainHitsTime, cast);
 }
 
